When `tunara-screenshot --compare DIR` finds a mismatch, it prints only a percentage and silently saves the actual picture in the temporary directory. A missing reference or a changed window size both read as 100% differing. For each mismatch, please say what is wrong: no readable reference, the two sizes, or where the pixels differ and how strongly. Name the saved files, and add a `tunara-difference-` picture when the sizes agree. An optional further directory argument to `--compare` should receive these pictures. Pictures left there by an earlier run should be cleared, and a failing run should end with a count.

The compare mode answers one question, whether each window still looks like its reference, and it answers it with a single number. `DifferentShare` counts the pixels in which some channel differs by more than 40 and divides by the area. The loop then prints that share as a percentage and adds "(too many)" when it exceeds 0.002. Somebody whose change has just broken a picture learns that something moved, but not what or where.

The actual picture is saved in the temporary directory under the prefix `tunara-actual-`, but the program never prints that path. The result of `shot.save` is ignored as well, so a full or unwritable temporary directory leaves no trace. On a build machine the temporary directory is also an awkward place to collect files from, because it is shared and often discarded after the run.

The number itself misleads in two cases. `DifferentShare` returns 1.0 when the sizes differ, and a null reference image has a different size from any real shot. A reference that was never written, a file that cannot be decoded and a window that grew by one row therefore all print "100.0000% of pixels differ (too many)". These call for different responses: writing the references, or looking at a layout change.

A small example shows the gap. Take a window of 300 by 100 pixels in which a block of 10 by 10 pixels at 40,20 has changed from grey 100 to grey 200. The channel difference is 100, which is above 40, so 100 of 30000 pixels count and the output is "0.3333% of pixels differ (too many)". With the new lines the same result is followed by "100 pixels within 10x10 at 40,20, largest channel difference 100", then by the paths of the two saved pictures.

For a second example, take a shot of 300x110 against a reference of 300x100. Today this prints 100.0000% and nothing else. Afterwards that line stays, and below it comes "size 300x110, reference 300x100", which tells the reader at once that the layout changed and the colours are not the issue.

All the information needed is already at hand inside the pixel loop, so the comparison should return more than a double. I replace `DifferentShare` with `CompareShot`, which returns a small `ShotDifference`: the share, the count, the largest channel difference, the enclosing rectangle and a difference picture. A second function that walked the same pixels again would have to repeat the conversion and the threshold, and the two could drift apart. One walk keeps the verdict and its explanation consistent.

The verdict itself must not move. The conversion to `Format_RGB32`, the strict `d > channel` test and the limit of 0.002 are the same, so a picture that passes today still passes. With 30000 pixels, 60 differing ones give exactly 0.002 and are accepted, while 61 are not. The percentage line also keeps its wording, because a script may well be reading it, and the explanation goes on lines of its own underneath.

For the difference picture I paint the differing pixels red over a pale grey version of the reference. The grey runs from 160 for black to 255 for white, so the controls remain recognisable while the red stands out. Plain channel subtraction would be shorter to write, but it gives a mostly black image in which one cannot tell which button is affected. Only pixels beyond the tolerance turn red, so tolerated text smoothing does not clutter the picture.

The rectangle encloses every differing pixel, including a stray one far from the real change, so it can be larger than the moved control. Splitting the pixels into connected regions would be more precise, but it is a good deal of code for a tool whose picture already shows the clusters. The largest channel difference complements it: a value just above 40 suggests a change in text rendering, while a value near 255 suggests a wrong colour or a moved edge.

The destination becomes an optional argument after the reference directory, accepted only with `--compare`. An environment variable would also work, but the program already takes its directory on the command line, and a positional argument fits beside it. Without it, the temporary directory remains the destination and `tunara-actual-` remains the prefix, so an existing call finds its file where it does now. `--write` with an extra argument is still a usage error with exit code 2. The mode goes into one string first, which keeps the argument check readable and safe when no arguments are given.

Stale files need attention once the pictures are meant to be looked at. If an earlier run left a difference picture and the present run fails because of a size change, no new one is produced, and the old one would sit beside the new actual picture as if it belonged there. I therefore remove both report files for each name before comparing it. This also means that a picture that matches again no longer has an old failure lying around. Because the names carry prefixes, pointing the report at the reference directory does not touch the reference called `main.png`.

The report directory is created only when a picture fails, so a clean run does not leave an empty directory. If creation fails, the following save fails too, and `SaveReport` writes the path it cannot write to standard error. The exit code needs no special value for that, since a save is attempted only when the picture has already failed and the program is going to return 1 anyway. Printing absolute paths matters when the argument is relative, because the reader of a log probably does not know the working directory.

The picture at twice the pixels needs no separate treatment. The comparison works on image pixels throughout, and the difference picture is created from the pixel size of the converted shot, so the printed position refers to the saved file and not to logical window coordinates. The three new includes cover `QFile`, `QRect` and the standard algorithms; `std::max` with a list is already in use, so naming `<algorithm>` is overdue in any case.

A check of this should compare a freshly written directory with itself and expect exit code 0 and no report files. It should then paint a block into one reference and expect exit code 1, the block's position and both pictures in the given directory. Deleting one reference should give the message about the unreadable reference and no difference picture, and cropping one should give the two sizes. In each failing case the closing line should count the failures against the number of pictures compared. Finally, a call with only the reference directory should still put `tunara-actual-` files in the temporary directory.

@@ -3,17 +3,26 @@
 // the pictures or compares them with reference pictures.
 //
 //   tunara-screenshot --write DIR     main.png, playlist.png, docked.png
-//   tunara-screenshot --compare DIR   exit 0 when both windows match
+//   tunara-screenshot --compare DIR [REPORTDIR]
+//                                   exit 0 when every picture matches
+//
+// For a picture that does not match, --compare says what is wrong and leaves
+// in REPORTDIR (the temporary directory when not given) the picture as drawn
+// now, tunara-actual-NAME, and, when the sizes agree, the reference in pale
+// grey with the differing pixels in red, tunara-difference-NAME.
 //
 // Run it under a real X server (xvfb-run); the offscreen platform draws text
 // slightly differently.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -60,23 +69,57 @@
     {"Last Tram", 281000},
 };
 
-// Pixels whose channels differ by more than `channel`; the share of them.
-double DifferentShare(const QImage& a, const QImage& b, int channel) {
-    if (a.size() != b.size()) return 1.0;
-    const QImage x = a.convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    long differ = 0;
+// How a picture differs from its reference.
+struct ShotDifference {
+    double share = 1.0;  // of the pixels
+    long pixels = 0;
+    int largest = 0;  // the largest channel difference among them
+    QRect area;       // the smallest rectangle around all of them
+    QImage picture;   // the reference in pale grey, the differing pixels in red
+};
+
+// Counts the pixels whose channels differ by more than `channel`. Pictures of
+// different sizes differ wholly: share 1, no area and no difference picture.
+ShotDifference CompareShot(const QImage& shot, const QImage& ref, int channel) {
+    ShotDifference result;
+    if (shot.size() != ref.size()) return result;
+    const QImage x = shot.convertToFormat(QImage::Format_RGB32);
+    const QImage y = ref.convertToFormat(QImage::Format_RGB32);
+    result.picture = QImage(x.size(), QImage::Format_RGB32);
+    int left = x.width(), top = x.height(), right = -1, bottom = -1;
     for (int r = 0; r < x.height(); ++r) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(r));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(r));
+        auto* out = reinterpret_cast<QRgb*>(result.picture.scanLine(r));
         for (int c = 0; c < x.width(); ++c) {
             const int d =
                 std::max({std::abs(qRed(p[c]) - qRed(q[c])), std::abs(qGreen(p[c]) - qGreen(q[c])),
                           std::abs(qBlue(p[c]) - qBlue(q[c]))});
-            if (d > channel) ++differ;
+            if (d > channel) {
+                ++result.pixels;
+                result.largest = std::max(result.largest, d);
+                left = std::min(left, c);
+                right = std::max(right, c);
+                top = std::min(top, r);
+                bottom = std::max(bottom, r);
+                out[c] = qRgb(220, 0, 0);
+            } else {
+                const int grey = 160 + qGray(q[c]) * 95 / 255;
+                out[c] = qRgb(grey, grey, grey);
+            }
         }
     }
-    return double(differ) / (double(x.width()) * x.height());
+    if (result.pixels > 0) result.area = QRect(QPoint(left, top), QPoint(right, bottom));
+    result.share = double(result.pixels) / (double(x.width()) * x.height());
+    return result;
+}
+
+// Saves a picture for whoever looks into a mismatch and says where it is.
+void SaveReport(const QImage& picture, const char* what, const QString& path) {
+    if (picture.save(path))
+        std::printf("  %s: %s\n", what, qPrintable(path));
+    else
+        std::fprintf(stderr, "  %s: cannot write %s\n", what, qPrintable(path));
 }
 
 // A scripted item that names its format as an MP3 would.
@@ -88,12 +131,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::string(argv[1]) != "--write" && std::string(argv[1]) != "--compare")) {
-        std::fprintf(stderr, "usage: tunara-screenshot --write|--compare DIR\n");
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool write = mode == "--write";
+    const bool compare = mode == "--compare";
+    if (!(write && argc == 3) && !(compare && (argc == 3 || argc == 4))) {
+        std::fprintf(stderr,
+                     "usage: tunara-screenshot --write DIR\n"
+                     "       tunara-screenshot --compare DIR [REPORTDIR]\n");
         return 2;
     }
-    const bool write = std::string(argv[1]) == "--write";
     const QDir dir(QString::fromLocal8Bit(argv[2]));
+    // Where the pictures of a mismatch go.
+    const QDir report(argc == 4 ? QString::fromLocal8Bit(argv[3]) : QDir::tempPath());
     QTemporaryDir config;
     ::setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
     ::setenv("TUNARA_AUDIO", "null", 1);
@@ -219,17 +268,38 @@
     int failed = 0;
     for (const auto& [nameText, shot] : shots) {
         const QString name = QString::fromStdString(nameText);
+        const QString actualPath =
+            report.absoluteFilePath(QStringLiteral("tunara-actual-") + name);
+        const QString differencePath =
+            report.absoluteFilePath(QStringLiteral("tunara-difference-") + name);
+        // Pictures left by an earlier run would be taken for this one's.
+        QFile::remove(actualPath);
+        QFile::remove(differencePath);
         const QImage ref(dir.filePath(name));
         // Small differences of anti-aliased text are tolerated; a moved
         // control or a wrong colour is not.
-        const double share = DifferentShare(shot, ref, 40);
-        const bool ok = !ref.isNull() && share <= 0.002;
-        std::printf("%s: %.4f%% of pixels differ%s\n", qPrintable(name), share * 100,
+        const ShotDifference difference = CompareShot(shot, ref, 40);
+        const bool ok = !ref.isNull() && difference.share <= 0.002;
+        std::printf("%s: %.4f%% of pixels differ%s\n", qPrintable(name), difference.share * 100,
                     ok ? "" : " (too many)");
-        if (!ok) {
-            shot.save(QDir::temp().filePath(QStringLiteral("tunara-actual-") + name));
-            ++failed;
+        if (ok) continue;
+        ++failed;
+        if (ref.isNull()) {
+            std::printf("  no readable reference picture %s\n", qPrintable(dir.filePath(name)));
+        } else if (shot.size() != ref.size()) {
+            std::printf("  size %dx%d, reference %dx%d\n", shot.width(), shot.height(),
+                        ref.width(), ref.height());
+        } else {
+            const QRect& area = difference.area;
+            std::printf("  %ld pixels within %dx%d at %d,%d, largest channel difference %d\n",
+                        difference.pixels, area.width(), area.height(), area.x(), area.y(),
+                        difference.largest);
         }
-    }
+        QDir().mkpath(report.path());
+        SaveReport(shot, "actual", actualPath);
+        if (!difference.picture.isNull())
+            SaveReport(difference.picture, "difference", differencePath);
+    }
+    if (failed) std::printf("%d of %zu pictures do not match\n", failed, shots.size());
     return failed ? 1 : 0;
 }
